A state built with `copyWith` can pair a new reload signal with the scope of an older one. If the change gives a new `refreshCounter` and says nothing about `refreshScope`, the previous scope stays, although no scope means "everything". Views outside the old scope could then miss a reload. Such a signal should be about everything, while a scope that is given still applies and an unchanged counter keeps the current scope.

The mix-up is also hard to spot: `toString` omits the scope, and `qHash` ignores it. A scope that is set should appear in the text and count in the hash. States without a scope must print as they do today.

`WorkspaceData` describes a reload signal with two members. `refreshCounter` is raised on each signal, and `refreshScope` says which notes and folders the newest signal is about, with none standing for everything. The two belong together, but `copyWith` treats them as independent. It sets the counter with `value_or` and the scope with `applyTo`, and `applyTo` returns the current value whenever the change leaves the slot out.

That is the right rule for `activeNoteId` or `activeFolderId`, where a field that is left out has no reason to move. It is wrong for the scope once the counter moves, because the old scope then describes a signal that is no longer the newest. Take a state with `refreshCounter` 4 and a scope whose `noteIds` hold only "n1", and a change that gives `refreshCounter` 5 and nothing else. Today the result has counter 5 and still the scope for "n1". A view of note "n2" that consults the scope would probably conclude that it has nothing to reload. With the new rule the result has counter 5 and no scope, so the signal is about everything.

I take none as the fallback because it is the safe reading. A signal that is too wide costs a superfluous reload, whereas one that is too narrow leaves stale rows on screen. The other way would be to require each caller to pass `std::nullopt` explicitly. `OptionalChange` allows that, but forgetting it raises no error and produces exactly this fault. Whether any workspace operation raises the counter alone today still has to be checked. The rule belongs in `copyWith` in any case, since that is where the next state is put together.

The condition has to be a counter that really differs, not merely one that is given. A change that passes `refreshCounter` 4 to a state already at 4 announces no signal, so its scope should survive. I therefore compare `c.refreshCounter.value_or(current.refreshCounter)` with the current counter, which also covers the case where the counter is left out. A scope that is given always wins, whether it is a value or an explicit none, so a caller that passes both members gets the same result as before. I must not change `applyTo` itself, because the same template serves the other optional fields, where keeping the old value is correct.

The second half of the problem is that a wrong scope cannot be seen. `toString` goes straight from `refreshCounter` to `searchQuery`, so the stale state in the example prints exactly like a correct one. With the scope in the text, a state with counter 5 and a scope for "n1" contains "refreshCounter: 5, refreshScope: RefreshScope(noteIds: [n1], folderIds: []), searchQuery: ". I place it directly after the counter because the two are read together.

For a state without a scope I print no scope member at all, rather than "refreshScope: null". This departs a little from `activeNoteId`, which prints "null", but it keeps the text of such states unchanged, and something may well compare that text. It loses no information: a scope with two empty lists still prints as a `RefreshScope` with empty brackets, so it differs from none. The text must also stay a single `arg` call, since a second pass would fill a "%1" typed into the search. The helper therefore returns a finished piece with its leading comma, and the search and the conflict side move to places 7 and 8.

The hash has the matching gap. Its comment admits that `refreshScope` is left out although `==` compares it, so two states that differ only in scope always collide. That is legal, but it means the hash cannot tell apart the very states that this change separates. I feed in `noteIds` and `folderIds` as two arguments, so an id that moves from the notes to the folders is normally distinguished. `has_value` goes in beside them, because `value_or` makes none and an empty scope look alike, just as it does for the ids. Equal states still hash equally, because equal scopes have equal lists.

The hash value does change for every state, including those without a scope, because more arguments take part. That matters only if someone stores these numbers, which is improbable for a Qt hash used in memory. No signature changes, and `conflictSideName`, which the note session uses when it builds its own text, is unaffected. The opening comment says that `copyWith` lays the given changes over the current value, so it needs to mention the exception for the scope.

Tests should pin down the four combinations in `copyWith`: a new counter alone clears the scope, a new counter with a scope takes that scope, an equal counter keeps the old scope, and an unrelated change such as `searchQuery` keeps it too. For `toString`, one case with a scope and one without are enough, plus a search text of "%1" together with a scope to protect the single pass. For `qHash`, the firm requirement is that equal states with equal scopes give equal hashes. A check that different scopes give different hashes is useful with a fixed seed, but a hash never guarantees it.

@@ -1,6 +1,8 @@
 /*
  * Copies, prints and hashes the workspace state. `copyWith` starts from the current value and lays
- * the given changes over it, which is how each workspace operation makes its next state.
+ * the given changes over it, which is how each workspace operation makes its next state. Only the
+ * refresh scope does not always outlast a change that leaves it out: it belongs to one reload
+ * signal, so a new signal without a scope of its own is about everything.
  */
 #include "features/notes/presentation/providers/workspace_data.h"
 
@@ -12,6 +14,31 @@
 QString show(const std::optional<QString>& text)
 {
     return text ? *text : QStringLiteral("null");
+}
+
+/// The refresh scope as a member of the printed state, with the comma before it. Empty for none,
+/// so a state whose newest signal is about everything prints no scope.
+QString showScopeMember(const std::optional<RefreshScope>& scope)
+{
+    if (!scope) {
+        return QString();
+    }
+    return QStringLiteral(", refreshScope: RefreshScope(noteIds: [%1], folderIds: [%2])")
+        .arg(scope->noteIds.join(QStringLiteral(", ")),
+             scope->folderIds.join(QStringLiteral(", ")));
+}
+
+/// The refresh scope of the state that follows `current`. A counter that moves is a new signal,
+/// and the old scope says nothing about that one.
+std::optional<RefreshScope> nextRefreshScope(const WorkspaceData& current,
+                                             const WorkspaceData::Changes& c)
+{
+    const bool newSignal =
+        c.refreshCounter.value_or(current.refreshCounter) != current.refreshCounter;
+    if (newSignal && !c.refreshScope.given()) {
+        return std::nullopt;
+    }
+    return c.refreshScope.applyTo(current.refreshScope);
 }
 } // namespace
 
@@ -30,7 +57,7 @@
     copy.activeFolderId = c.activeFolderId.applyTo(activeFolderId);
     copy.expandedFolders = c.expandedFolders.value_or(expandedFolders);
     copy.refreshCounter = c.refreshCounter.value_or(refreshCounter);
-    copy.refreshScope = c.refreshScope.applyTo(refreshScope);
+    copy.refreshScope = nextRefreshScope(*this, c);
     copy.searchQuery = c.searchQuery.value_or(searchQuery);
     copy.activeConflictSide = c.activeConflictSide.value_or(activeConflictSide);
     return copy;
@@ -50,11 +77,11 @@
     // A single `arg` call with all the texts fills the places in one pass, so a "%1" typed into
     // the search is printed as it stands.
     return QStringLiteral("WorkspaceData(openNotes: [%1], activeNoteId: %2, activeFolderId: %3, "
-                          "expandedFolders: {%4}, refreshCounter: %5, searchQuery: %6, "
-                          "activeConflictSide: ConflictSide.%7)")
+                          "expandedFolders: {%4}, refreshCounter: %5%6, searchQuery: %7, "
+                          "activeConflictSide: ConflictSide.%8)")
         .arg(notes.join(QStringLiteral(", ")), show(activeNoteId), show(activeFolderId),
-             folders.join(QStringLiteral(", ")), QString::number(refreshCounter), searchQuery,
-             conflictSideName(activeConflictSide));
+             folders.join(QStringLiteral(", ")), QString::number(refreshCounter),
+             showScopeMember(refreshScope), searchQuery, conflictSideName(activeConflictSide));
 }
 
 size_t qHash(const WorkspaceData& d, size_t seed)
@@ -65,12 +92,13 @@
     for (auto it = d.expandedFolders.cbegin(); it != d.expandedFolders.cend(); ++it) {
         seed = qHashMulti(seed, it.key(), it.value());
     }
-    // `has_value` goes in beside the text because `value_or` makes none and an empty id look
-    // alike. The refresh scope is left out although `==` compares it; equal values still hash
-    // equally, and two that differ only there collide.
+    // `has_value` goes in beside each value because `value_or` makes none and an empty id, or
+    // none and an empty scope, look alike.
+    const RefreshScope scope = d.refreshScope.value_or(RefreshScope());
     return qHashMulti(seed, d.activeNoteId.value_or(QString()), d.activeNoteId.has_value(),
                       d.activeFolderId.value_or(QString()), d.activeFolderId.has_value(),
-                      d.refreshCounter, d.searchQuery, int(d.activeConflictSide));
+                      d.refreshCounter, scope.noteIds, scope.folderIds,
+                      d.refreshScope.has_value(), d.searchQuery, int(d.activeConflictSide));
 }
 
 } // namespace varnel
